When a window goes, windows that depend on it can be left behind. If a window procedure opens owned windows and then refuses the creation, they stay and name an owner that no longer exists. The same happens to owned windows opened from a WM_DESTROY handler, and to windows that a task opens while destroy_windows_of closes its windows. These should go with their owner or task. Ordinary destruction keeps its message order. An ending task may still open windows while its existing ones close, but creation may fail once the late ones are being closed.

A window can depend on three things: its parent, its owner and its task. Apart from the child loop in destroy_tree, the present code handles each of these once, from a list made at one moment, while window procedures run in the middle of the work and can open more windows. Whatever they open after the list is made is missed, so the window stays alive after the thing it belonged to is gone.

The clearest case is ownership. Only destroy looks at owned windows: it walks owned_by once, and then calls destroy_tree. Neither destroy_tree nor discard looks at owned windows at all. The comment in discard says that it also runs when creation fails after WM_NCCREATE or WM_CREATE, and on that path destroy is not involved, so discard destroys the children and ignores the owned windows.

Take a top-level window 0x0104 whose procedure opens a popup 0x0108 owned by it and then refuses the creation. Today discard finds no children, sends WM_NCDESTROY to 0x0104 and removes it from windows_. The popup 0x0108 is still in the table, and its owner field still says 0x0104, which find no longer resolves. With the new code, discard first destroys 0x0108 through destroy, and then sends WM_NCDESTROY to 0x0104, so neither handle resolves once create has failed.

The second case is a WM_DESTROY handler that opens an owned window. By then destroy has already finished its walk of owned_by, so the new window survives its owner. A related gap affects children on the failed-creation path: discard walks a copy of w->children, so a child that is added while the walk runs is not in the copy. The loop in destroy_tree does not have this problem, because it looks at the front of the live list on each pass.

This means that there are two child loops with different guarantees. I keep the stronger one and move it into discard, where both paths end. destroy_tree is then reduced to marking the window, telling the clipboard, sending WM_DESTROY and calling discard. The step that picks the next child becomes next_child_to_destroy, which still drops entries that are stale or already being destroyed, as the old loop does.

For owned windows I add destroy_owned_windows, used by both destroy and discard. It takes the owned_by list, destroys the direct ones that are not yet on their way out, and repeats until a pass finds none. Skipping windows with destroying set is necessary for termination: destroy returns false for them, so a repeated pass would otherwise find the same window forever. This occurs when an owned window's own WM_DESTROY handler destroys its owner.

In discard the two kinds have to be interleaved, because the messages of a child can open an owned window and the messages of an owned window can add a child. Each pass therefore clears the owned windows first and then takes one child. It stops only when no child remains directly after the owned windows were cleared, and no window procedure runs between those two checks. The same sweep runs again after WM_NCDESTROY, since that handler can open windows too. In the usual case the second sweep finds nothing and sends no message.

The message order of an ordinary destruction does not change. destroy still hides the window and destroys what it owns before WM_DESTROY, the children still go front first after WM_DESTROY, and WM_NCDESTROY still follows them. The clean-up of DCs, links, atoms, input, caret, timers and menus moves into release_window_state in the same order, and windows_.remove stays last because that clean-up still needs the handle.

The third case is the end of a task. destroy_windows_of collects the roots once and destroys them. Suppose that a task has one main window, and its WM_DESTROY handler opens an unowned window. Today roots holds only the main window, so the second window stays in the table with a task pointer to a task that is ending. Under the new code a second collection finds that window and destroys it before the function returns.

Simply repeating the collection until it comes back empty is not safe, because a procedure that opens a successor each time it is destroyed would keep the task from ever ending. A fixed number of rounds would stop that, but it would still leave the last window behind. Instead, the second round is final: while it runs, create returns an empty HWND for the task that is ending, so no third round is needed.

I also considered refusing creation from the start of destroy_windows_of, since ending_ already marks that period. That would take away something that handlers can do today, such as opening a window with a last message while the main window closes. Likewise, I do not refuse windows whose parent or owner has destroying set, for the same reason. Only handlers that run in the second round see the refusal, and that round has nothing to do unless windows were opened late.

The marker for the final round cannot use ending_, which is set for both rounds. I keep it in a small ClosedTask struct reached through session_local, the same way window_manager itself is kept. It is set with std::exchange and put back afterwards just like ending_, so a nested call restores what the outer one had set. The check in create compares it with current_task, so other tasks can still open windows. Whether the message box code copes with a creation that fails in this round still has to be checked.

One limit remains from the present design. A procedure that answers every WM_DESTROY by opening another window of its own class as a child already makes destroy_tree recurse without end, and doing the same with an owned window now behaves likewise. I accept this, because the alternative is to leave such a window behind or to refuse creation more widely.

Tests should pin down four things. A creation refused after it has opened an owned popup leaves neither window. A popup opened from WM_DESTROY with the dying window as its owner is gone when DestroyWindow returns. A task whose WM_DESTROY handler always opens a new window still ends, with none of its windows left. Finally, a recorded message sequence for a window with an owned window and two children is the same as today.

@@ -2,9 +2,12 @@
  * Creates and destroys the windows of a session. WindowManager::create finds the class and parent,
  * builds and links a Window, then takes it through its creation messages before showing it.
  * WindowManager::destroy hides a window, destroys the windows it owns and then its tree, where
- * discard sends the last message and frees what is left. Window procedures run in the middle of
- * both paths and may destroy the window being worked on, so the code keeps the HWND and looks the
- * Window up again after a message instead of trusting an old pointer.
+ * discard destroys whatever still depends on the window, sends the last message and frees what is
+ * left. A refused creation ends in discard too, and destroy_windows_of destroys the windows of a
+ * task that ends. Window procedures run in the middle of these paths. They may destroy the window
+ * being worked on, so the code keeps the HWND and looks the Window up again after a message instead
+ * of trusting an old pointer. They may also open new windows, so the code looks again for windows
+ * that have to go until there are none.
  */
 #include "user/window.h"
 
@@ -21,12 +24,25 @@
 #include "user/window_tree.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kx::platform {
 namespace {
 
 LRESULT desktop_procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProc(window, message, wParam, lParam);
+}
+
+// The task whose last windows are being destroyed, if any. It gets no new windows, or a window
+// procedure that opens a window whenever one goes would keep its task from ever ending.
+struct ClosedTask {
+    const Task* task = nullptr;
+};
+
+bool may_open_windows() {
+    const Task* closed = session_local<ClosedTask>().task;
+    return !closed || closed != current_task();
 }
 
 // Overlapped windows always have a caption and clip their siblings.
@@ -57,6 +73,68 @@
         SendMessage(parent, WM_PARENTNOTIFY, event, lParam);
         w = find_window(parent);
     }
+}
+
+// Destroys the windows that a window owns directly; each of them takes its own along. The list is
+// made again until a pass finds nothing to do, because the messages sent on the way can open more
+// owned windows. One that is already being destroyed is left to whoever began that.
+void destroy_owned_windows(HWND owner) {
+    for (bool found = true; found;) {
+        found = false;
+        Window* w = find_window(owner);
+        if (!w)
+            return;
+        for (HWND h : owned_by(*w)) {
+            Window* owned = find_window(h);
+            if (owned && owned->owner == owner && !owned->destroying) {
+                window_manager().destroy(h);
+                found = true;
+            }
+        }
+    }
+}
+
+// The topmost child that still has to be destroyed, or null. Entries above it that are stale or
+// already being destroyed are dropped, so a loop that destroys the answer each time moves on.
+Window* next_child_to_destroy(HWND handle) {
+    Window* w = find_window(handle);
+    while (w && !w->children.empty()) {
+        Window* child = find_window(w->children.front());
+        if (child && !child->destroying)
+            return child;
+        w->children.erase(w->children.begin());
+    }
+    return nullptr;
+}
+
+// Frees what the session keeps for a window that has had its last message. The window itself stays
+// in the table, since the steps here still find it by its handle.
+void release_window_state(HWND handle) {
+    if (Window* w = find_window(handle)) {
+        release_all_dcs(*w);
+        unlink(*w);
+        for (const WindowProperty& property : w->properties) // left by their owner
+            if (property.counted)
+                release_atom(property.atom);
+    }
+    forget_input_window(handle);
+    forget_caret_window(handle);
+    kill_window_timers(handle);
+    if (Window* w = find_window(handle))
+        destroy_window_menus(*w);
+}
+
+// The tops of the trees that a task's windows form. A child whose parent belongs to the same task
+// goes with that parent, so it is not listed. A top-level window is, because the desktop has no
+// task.
+std::vector<HWND> window_trees_of(const Task& task) {
+    std::vector<HWND> roots;
+    window_manager().for_each([&](HWND h, Window& w) {
+        Window* parent = find_window(w.parent);
+        if (w.task == &task && (!parent || parent->task != &task))
+            roots.push_back(h);
+    });
+    return roots;
 }
 
 void apply_initial_state(HWND handle, DWORD requested_style) {
@@ -141,6 +219,8 @@
 }
 
 HWND WindowManager::create(const CREATESTRUCT& request) {
+    if (!may_open_windows())
+        return HWND();
     WindowClass* cls = find_class(request.lpszClass, request.hInstance);
     Window* parent = request.hwndParent ? find(request.hwndParent) : nullptr;
     if (!cls || (request.hwndParent && !parent) || ((request.style & WS_CHILD) && !parent))
@@ -167,7 +247,8 @@
     }
     if (!call_window(*w, WM_NCCREATE, 0, create_param) || gone()) {
         // Does nothing if the procedure has already destroyed the window, so a refusal and a
-        // vanished window can share this path.
+        // vanished window can share this path. After a refusal it also destroys the children and
+        // owned windows that the procedure has opened by now.
         discard(handle);
         return HWND();
     }
@@ -199,49 +280,36 @@
     HWND handle = window.handle;
     clipboard_window_destroying(handle);
     SendMessage(handle, WM_DESTROY, 0, 0);
-    // The window and its child list are looked up afresh on each pass because the child's messages
-    // can change both. A front entry that is stale or already being destroyed is dropped, so the
-    // loop moves on.
-    for (;;) {
-        Window* w = find(handle);
-        if (!w || w->children.empty())
-            break;
-        Window* child = find(w->children.front());
-        if (!child || child->destroying) {
-            w->children.erase(w->children.begin());
-            continue;
-        }
-        destroy_tree(*child);
-    }
+    // The children go in there, and so does anything the WM_DESTROY handler has opened.
     discard(handle);
 }
 
-// A window that failed to be created, or whose children are gone: WM_NCDESTROY is its last message.
+// The end of a window that failed to be created or that has had its WM_DESTROY: the windows that
+// depend on it go, then WM_NCDESTROY is its last message from here.
 void WindowManager::discard(HWND handle) {
     Window* w = find(handle);
     if (!w)
         return;
     w->destroying = true;
-    // Walks a copy, since destroying a child unlinks it from the list. Children are still here
-    // when creation failed after WM_NCCREATE or WM_CREATE had made some.
-    for (HWND child : std::vector<HWND>(w->children))
-        if (Window* c = find(child); c && !c->destroying)
-            destroy_tree(*c);
-    if (!(w = find(handle)))
+    // Owned windows are looked for again before each child, because the messages of a child can open
+    // an owned window and those of an owned window can add a child. When the loop ends, no window
+    // procedure has run since both were found to be gone.
+    auto destroy_dependents = [&] {
+        for (;;) {
+            destroy_owned_windows(handle);
+            Window* child = next_child_to_destroy(handle);
+            if (!child)
+                break;
+            destroy_tree(*child);
+        }
+    };
+    destroy_dependents();
+    if (!find(handle))
         return;
     SendMessage(handle, WM_NCDESTROY, 0, 0);
-    if ((w = find(handle))) {
-        release_all_dcs(*w);
-        unlink(*w);
-        for (const WindowProperty& property : w->properties) // left by their owner
-            if (property.counted)
-                release_atom(property.atom);
-    }
-    forget_input_window(handle);
-    forget_caret_window(handle);
-    kill_window_timers(handle);
-    if ((w = find(handle)))
-        destroy_window_menus(*w);
+    // Once more, for windows that the WM_NCDESTROY handler has opened.
+    destroy_dependents();
+    release_window_state(handle);
     // Last, because the WM_NCDESTROY handler and the clean-up above still need the handle to find
     // the window.
     windows_.remove(handle);
@@ -255,31 +323,26 @@
     if ((window = find(handle)) && (window->style & WS_VISIBLE))
         set_window_pos(*window, HWND(), 0, 0, 0, 0,
                        SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // Owned windows go first.
-    if ((window = find(handle)))
-        for (HWND h : owned_by(*window))
-            if (Window* owned = find(h); owned && owned->owner == handle)
-                destroy(h);
+    // Owned windows go first. Those that are opened later, from WM_DESTROY on, go in discard.
+    destroy_owned_windows(handle);
     if (Window* w = find(handle))
         destroy_tree(*w);
     return true;
 }
 
 void WindowManager::destroy_windows_of(const Task& task) {
-    std::vector<HWND> roots;
-    windows_.for_each([&](HWND h, Window& w) {
-        Window* parent = find(w.parent);
-        // A child whose parent belongs to the same task goes with that parent, so only the tops of
-        // the task's trees are collected. A top-level window qualifies because the desktop has no
-        // task.
-        if (w.task == &task && (!parent || parent->task != &task))
-            roots.push_back(h);
-    });
     // The former value is put back afterwards, so a nested call leaves is_ending true for the
     // outer task.
     const Task* outer = std::exchange(ending_, &task);
-    for (HWND h : roots)
+    for (HWND h : window_trees_of(task))
         destroy(h);
+    // Window procedures may have opened windows since that list was made. They go in a second
+    // round, in which create refuses the task any new window, so there is no need for a third.
+    ClosedTask& closed = session_local<ClosedTask>();
+    const Task* outer_closed = std::exchange(closed.task, &task);
+    for (HWND h : window_trees_of(task))
+        destroy(h);
+    closed.task = outer_closed;
     ending_ = outer;
 }
 
